Three of the bow sprites look unfinished in the middle. bow_2 and bow_6 are plain ribbons with a plain knot, and the rainbow bow_7 has a bare yellow knot, so the spot the eye goes to first is empty. We want a small ornament on those knots: a heart on bow_2, a pearl in a gold setting on bow_6 and a star on bow_7. It should sit well inside the knot and be outlined to match the ribbon. The other five bows should look exactly as they do now.

The knot is the last thing DrawBow paints, a rounded rectangle 48 wide and 56 high centred on (CX, CY). Its only decoration is the ribbon's own print, which the inside callback paints through Decorate unless n is 7. That works for a dotted or checked ribbon, because the knot picks up the same print. It leaves nothing on the knot when the ribbon is plain or when the print is skipped.

The looks table shows which bows are affected. Rows two and six have pattern 0, which the comment in BowLook calls plain, and Decorate's default branch simply breaks. Row seven has the rainbow pattern, but the n != 7 test keeps it off the knot, which is filled with 0xFFE66D instead. So bow_2, bow_6 and bow_7 have a bare centre, while the other five rows carry a print on theirs.

BowLook has no way to ask for an ornament. It already describes a bow by its traits, such as pointy, doubled and longTails, so a charm belongs there as one more trait. Testing n inside DrawBow for three more numbers would also work, and the function already does that for the knot colour. However, it would scatter the description of a bow further, and moving a charm to another bow would mean hunting through the drawing code.

I make the trait an enum class with None, Heart, Star and Pearl rather than a numbered int like pattern. A row already holds a pattern number and a loop height, and a third bare number would be easy to misread. I also spell out Charm::None in the rows without an ornament, so each row states its full look. With the extra field, two looks per line become too wide, so the table goes to one look per line, with the existing values and order unchanged.

The charm has to fit the knot, whose size is currently written as literals in the RoundedRect call. I name the dimensions KW and KH and use them for the rectangle. CX - KW / 2 is 104 and CY - KH / 2 is 56, the same corner as CX - 24 and CY - 28, so the knot itself does not move. Every charm is then sized as a fraction of KW, the smaller dimension.

With KW at 48, the heart is 28.8 wide and 26.4 high. The star's outer radius is 0.34 of the width, or 16.32, so it spans at most 32.64. The gold setting of the pearl uses the same radius, and the pearl itself has a radius of 9.6, which leaves a visible gold rim. Even with a 4-unit outline and the knot's own 7-unit line, each of these keeps some of the knot's colour around it.

The charms go through Body, so they get the same shading as the other parts. I turn the drop shadow off, because a shadow on something this small would probably just muddy the knot. I also turn off the built-in gloss and place one small Gloss spot up and to the left of the centre, shared by all three shapes. Its offset is kept small so that it stays within the star's inner radius of 9.12 and within the pearl.

The colours follow the knots they sit on. The heart is cream on the red ribbon, the pearl is cream in gold on the lavender ribbon, and the star is bubblegum pink on the yellow knot. For the outline, a darker cream would look weak against red, so I pass in a shade of the ribbon. If st.outline is set, as the BodyStyle comment on alpha 0 implies, it is used directly; otherwise Darker(l.fill) stands in. That way a bow with its own outline colour would keep it on a charm too.

A print under a charm would be busy, so the knot is printed only when the look has no charm. This replaces the n != 7 test rather than adding to it: bow_7 now has a star, so its knot stays free of the rainbow rows, and bow_2 and bow_6 had nothing to print anyway. For the five looks with Charm::None, Decorate is called with the same box and pattern as before, and DrawCharm returns at once without touching the context.

Take bow_2 at the centre, (128, 84). Today the base colour there is Darker(0xFF4D6D, 0.08), which is about (0.92, 0.28, 0.39) before shading. With the heart it becomes pal::cream, about (1.00, 0.96, 0.90) before shading. For bow_7 the same point goes from the yellow 0xFFE66D to the pink 0xFF5FA2. For bow_1, whose look has no charm, the point still gets the darkened ribbon colour and its dots.

Two comments need to follow the code. The stacking order above DrawBow ends with the knot, and the remark beside the knot says it goes on last; both would be false once a charm lies on top. The sprites keep their names and their size, and the catalogue still gets them through the single AddBows(list) call, so nothing that looks a bow up should notice. Any stored reference images of these three bows would need regenerating, which still has to be checked.

A test could render the bows and compare pixels. The five bows without a charm should match their earlier rendering exactly, which pins both the KW and KH rewrite and the changed print condition. For bow_2, bow_6 and bow_7, the centre pixel should be near cream, cream and pink respectively, and a pixel beyond the charm but inside the knot, such as (128, 106), should still show the knot's colour. A look at the three sprites at small size is also worthwhile, since charm proportions are a matter of taste that numbers do not settle.

@@ -14,6 +14,12 @@
 // long tails reach 84 + 96 = 180.
 constexpr double CX = 128, CY = 84;
 
+// Width and height of the knot. The charms are sized from the width, so they stay inside it.
+constexpr double KW = 48, KH = 56;
+
+// A small ornament in the middle of the knot.
+enum class Charm { None, Heart, Star, Pearl };
+
 struct BowLook {
   Color fill;
   int pattern;   // 0 plain, 1 dots, 2 stripes, 3 stars, 4 checks, 5 hearts, 6 rainbow
@@ -21,6 +27,7 @@
   bool pointy;   // pointed loops instead of round
   bool doubled;  // a second, smaller pair of loops
   bool longTails;
+  Charm charm;   // replaces the print on the knot
 };
 
 // Pattern 0, like any unlisted number, draws nothing. Most prints are translucent white, so the
@@ -43,6 +50,38 @@
       break;
     default: break;
   }
+}
+
+// Draws the ornament centred on the knot, or nothing for Charm::None. The outline comes from the
+// ribbon, since a darker shade of a cream charm would hardly show on a strong colour.
+void DrawCharm(cairo_t* cr, Charm charm, Color outline) {
+  if (charm == Charm::None) return;
+  BodyStyle st;
+  st.outline = outline;
+  st.line = 4;
+  st.gloss = false;
+  st.drop = false;
+  switch (charm) {
+    case Charm::Heart:
+      st.fill = pal::cream;
+      Body(cr, [](cairo_t* k) { path::Heart(k, CX, CY, KW * 0.6, KW * 0.55); }, st);
+      break;
+    case Charm::Star:
+      st.fill = pal::bubblegum;
+      Body(cr, [](cairo_t* k) { path::Star(k, CX, CY, KW * 0.34, KW * 0.19, 5); }, st);
+      break;
+    case Charm::Pearl:
+      // The gold setting first, then the pearl, small enough to leave a rim of gold.
+      st.fill = pal::gold;
+      Body(cr, [](cairo_t* k) { path::Circle(k, CX, CY, KW * 0.34); }, st);
+      st.fill = pal::cream;
+      st.line = 3;
+      Body(cr, [](cairo_t* k) { path::Circle(k, CX, CY, KW * 0.2); }, st);
+      break;
+    case Charm::None: break;
+  }
+  // One shine spot for all shapes, close enough to the centre to stay on the star and the pearl.
+  Gloss(cr, CX - KW * 0.08, CY - KW * 0.09, KW * 0.065, KW * 0.035, -0.6, 0.8);
 }
 
 // Builds one loop, starting and ending at the knot's centre; side is 1 for right and -1 for left.
@@ -81,13 +120,17 @@
 }
 
 // n must be 1 to 8, as the table is read unchecked. Parts are stacked from back to front: tails,
-// loops, small loops, folds, knot.
+// loops, small loops, folds, knot, charm.
 void DrawBow(cairo_t* cr, Rng&, int n) {
   static const BowLook looks[8] = {
-      {Hex(0xFF8FC7), 1, 62, false, false, false}, {Hex(0xFF4D6D), 0, 66, false, false, true},
-      {Hex(0x7FD3FF), 2, 56, true, false, false},  {Hex(0xFFD84D), 3, 60, false, false, false},
-      {Hex(0x7FE3B5), 4, 58, true, false, true},   {Hex(0xB79CFF), 0, 62, false, true, false},
-      {Hex(0xB79CFF), 6, 60, false, false, true},  {Hex(0xFFF6E5), 5, 58, true, true, false}};
+      {Hex(0xFF8FC7), 1, 62, false, false, false, Charm::None},
+      {Hex(0xFF4D6D), 0, 66, false, false, true, Charm::Heart},
+      {Hex(0x7FD3FF), 2, 56, true, false, false, Charm::None},
+      {Hex(0xFFD84D), 3, 60, false, false, false, Charm::None},
+      {Hex(0x7FE3B5), 4, 58, true, false, true, Charm::None},
+      {Hex(0xB79CFF), 0, 62, false, true, false, Charm::Pearl},
+      {Hex(0xB79CFF), 6, 60, false, false, true, Charm::Star},
+      {Hex(0xFFF6E5), 5, 58, true, true, false, Charm::None}};
   const BowLook& l = looks[n - 1];
   BodyStyle st;
   st.fill = l.fill;
@@ -114,12 +157,14 @@
       cairo_curve_to(k, CX + side * 44, CY - 22, CX + side * 60, CY - 22, CX + side * 76, CY - 14);
     }, WithAlpha(Darker(l.fill, 0.4), 0.5), 5);
   }
-  // The knot goes on last and covers the spot where loops and tails come together. On the rainbow
-  // bow it is plain yellow, without the print.
+  // The knot covers the spot where loops and tails come together. On the rainbow bow it is yellow.
+  // A knot with a charm goes without the print, so that the charm stands out.
   BodyStyle ks = st;
   ks.fill = n == 7 ? Hex(0xFFE66D) : Darker(l.fill, 0.08);
-  Body(cr, [](cairo_t* k) { path::RoundedRect(k, CX - 24, CY - 28, 48, 56, 18); }, ks,
-       [cr, l, n](const Box& b) { if (n != 7) Decorate(cr, b, l.pattern); });
+  Body(cr, [](cairo_t* k) { path::RoundedRect(k, CX - KW / 2, CY - KH / 2, KW, KH, 18); }, ks,
+       [cr, l](const Box& b) { if (l.charm == Charm::None) Decorate(cr, b, l.pattern); });
+  // The charm goes on last, outlined in the bow's own outline colour or else a darker ribbon shade.
+  DrawCharm(cr, l.charm, st.outline.a > 0 ? st.outline : Darker(l.fill));
 }
 
 }  // namespace
